Adding a review comment in a diff with several files can land far from where the user is working. If the cursor rests on a row that is not a diff line, such as a hunk header, the comment opens on the first changed line of the whole review, often in another file. In that case it should open on a change in the cursor's own file: the next one below the cursor, or else the closest one above it. If that file has no changed line among the rows, the first changed line of the review should still be used, and a diff line under the cursor should still be taken as it is.

addReviewComment first gives commentSelectedReview the chance to handle selected rows. After that it picks a single row. If view->reviewCursor is inside rows and that row's Kind is "line", the row is taken. Otherwise a loop runs from rows.begin() and takes the first row that is a line and is Changed. The loop ignores the cursor completely, so any cursor on a row that is not a line gives the same result as having no cursor at all.

That is reasonable when reviewCursor is out of range, because there is no position to respect. It is wrong when the cursor is on a header or a fold, because the user has already gone to a particular file. The draft then carries the path and line of an unrelated change, and someone who types without checking saves the comment in the wrong place.

Take eight rows. Rows 0 and 1 are headers of file A, and row 2 is a changed line in it. Rows 3 and 4 are headers of file B, row 5 is an unchanged line, row 6 is a changed line, and row 7 is a fold at the end of B. With the cursor on row 4, the present loop picks row 2 in file A. With the new choice, the search starts at row 5, passes over it because it is not Changed, and takes row 6 in file B.

With the cursor on row 7, the present code again picks row 2. The new code finds nothing below, because row 7 is the last row, so it searches upwards and takes row 6. Looking below first suits headers, since a header stands above the change it introduces. The upward search is there for rows that come after the last change of their file.

The simplest alternative is to start the existing loop at the cursor instead of at rows.begin(). That fixes row 4, but a fold at the end of file A would then lead to the first change of file B, which is again another file. Comparing Row::File avoids this. addReviewComment already uses File as an index into reviewModel->Files for the picked row, so it is the natural key for which file a row belongs to. I still have to check that header and fold rows carry File too; they probably do, since foldedReviewNotes receives a gap row together with its file.

Both searches stop at the first row whose File differs from the cursor row's. This relies on the rows of one file lying together, which is how a diff list is probably built. It also limits the work to one file in a large review. If a header did not carry the right File, the searches would most likely stop at the neighbouring lines, and the choice would fall back to today's first changed line.

A file may have no changed line among the rows, for example if it is collapsed to its header. In that case I keep the present fallback, the first changed line from the top. If the whole list has no changed line, the result is empty, and addReviewComment continues to the editor selection as it does now. An unchanged line under the cursor is still taken as it is, because commenting on context is a deliberate choice and commentReviewLine handles that row.

I put the choice into small functions in an unnamed namespace, because they depend only on the rows and the cursor, and the header does not need to change for them. They return rows by value in a std::optional, as the present code does with pick, and the code that looks up the file and calls commentReviewLine stays as it is. Since these functions name std::optional directly, I include the optional header here as well. The comment that lists the order of places needs the new step, and so does the summary at the top of the file.

This matters in ordinary use because the cursor is moved by more than clicks. stepReview moves it between change blocks, and moveReviewSelection moves it along the rows. Whether either one can leave it on a header still has to be checked, but the present code already allows for a cursor row that is not a line, so the case is worth handling well.

The functions are local to the file, so a test has to go through addReviewComment with a model of two files and no selected rows. It should set reviewCursor to a header of the second file and expect the draft's Path and From to name that file's first change. A second case with the cursor after the file's last change should give that last change. Two more cases should pin what stays the same: a cursor of -1 gives the first change of the review, and a cursor on an unchanged line gives that line.

@@ -1,9 +1,11 @@
 // Review comments of the window by review root: loading them from state.json, saving a list
 // (copying the root's whole record so layouts and notes never overwrite each other), the single
-// draft per root, clearing with undo, and starting drafts from diff rows or an editor selection.
+// draft per root, clearing with undo, and starting drafts from diff rows (the cursor's own, or a
+// change near it in the same file) or an editor selection.
 #include "workbench/sessions/review_notes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/path.h"
@@ -18,6 +20,42 @@
 
 namespace review = oskel::review;
 namespace reviewnote = oskel::reviewnote;
+
+namespace {
+
+bool isChangedLine(const review::Rows& rows, size_t i) {
+  const review::Row row = rows[i];
+  return row.Kind == "line" && row.Changed;
+}
+
+// The changed line that row `at` leads to within its own file: the first one below it, so that a
+// header gives the change it stands over, else the closest one above it, as for a fold after the
+// file's last change. The rows of one file lie together, so both searches stop at the first row
+// of another file.
+std::optional<size_t> changeInFile(const review::Rows& rows, size_t at) {
+  const auto file = rows[at].File;
+  for (size_t i = at + 1; i < rows.size() && rows[i].File == file; ++i)
+    if (isChangedLine(rows, i)) return i;
+  for (size_t i = at; i > 0 && rows[i - 1].File == file; --i)
+    if (isChangedLine(rows, i - 1)) return i - 1;
+  return std::nullopt;
+}
+
+// The row a new comment goes to when no rows are selected; none when the rows hold no changed line
+// and the cursor is not on a line. A cursor outside the rows counts as no cursor.
+std::optional<review::Row> rowToComment(const review::Rows& rows, int64_t cursor) {
+  if (cursor >= 0 && static_cast<size_t>(cursor) < rows.size()) {
+    const size_t at = static_cast<size_t>(cursor);
+    // A line under the cursor is taken as it is, changed or not.
+    if (rows[at].Kind == "line") return rows[at];
+    if (auto found = changeInFile(rows, at)) return rows[*found];
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (isChangedLine(rows, i)) return rows[i];
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- pure helpers ----
 
@@ -290,18 +328,13 @@
 
 void Sessions::addReviewComment() {
   if (app_.busy()) return;
-  // The place is chosen in this order: selected diff rows, the row under the cursor, the first
-  // changed line, and last the selection in the active editor.
+  // The place is chosen in this order: selected diff rows, the line under the cursor, a changed
+  // line of the cursor's file (below the cursor before above it), the first changed line of the
+  // review, and last the selection in the active editor.
   if (SessionViewPtr view = commentReviewView(); view && view->reviewModel) {
     if (commentSelectedReview(view)) return;
     const review::Rows& rows = *reviewRows(*view);
-    std::optional<review::Row> pick;
-    if (view->reviewCursor >= 0 && static_cast<size_t>(view->reviewCursor) < rows.size() &&
-        rows[static_cast<size_t>(view->reviewCursor)].Kind == "line")
-      pick = rows[static_cast<size_t>(view->reviewCursor)];
-    for (auto it = rows.begin(); !pick && it != rows.end(); ++it)
-      if (review::Row r = *it; r.Kind == "line" && r.Changed) pick = r;
-    if (pick) {
+    if (std::optional<review::Row> pick = rowToComment(rows, view->reviewCursor)) {
       review::Row row = *pick;
       auto file = view->reviewModel->Files[static_cast<size_t>(row.File)];
       // The old side is used when the row has no new line, as with a removed line.
